The admin flow tests for late replies can pass without a late reply ever being applied. The computers panel and sign-out checks wait a short fixed time and trust that the stale reply came within it. On a slow machine they would miss a regression that shows another client's computers, or stores an old session's clients for the next account, and no next account ever signs in there. Make these checks independent of timing, also when switching between one client's QA reports and everyone's. Cover out-of-order replies for research runs and computers too.

The program promises that a reply which comes late, for another client, or from an ended session changes nothing. These tests exist to hold it to that. A check that something does not happen is only worth having if the thing that might cause it has really occurred, and in several places here that is left to chance.

The weak point is `settle()`. It pumps until `idle()` holds, sleeps for 100 milliseconds and calls `poll_worker_messages` once. `idle()` only looks at `admin_busy` and `admin_qa_loading`, so a load of a client's computers is not something it waits for. The fixed sleep is all the time such a reply gets.

In the computers test, the admin's panel and then the client's panel are opened, and the test waits until `client_devices` is no longer empty. Suppose the client's list arrives at once and the admin's list arrives 300 milliseconds later. Today `settle()` polls after about 100 milliseconds, `client_devices` equals `expected->items`, and the comparison passes. The admin's reply has not been applied at that moment, so an applier that ignored the client id would pass as well.

The sign-out case has the same flaw. It starts a refresh, signs out and calls `settle()`. Sign-out probably clears `admin_busy` by itself, which leaves the 100 milliseconds as the only wait. If the refresh needs longer, the empty `admin_users` says nothing about the session check in the pump. The comment there also speaks of the next account, yet no account signs in afterwards.

I could make the sleep longer, but that only moves the threshold and slows every test that settles. Waiting until the server has recorded the request is better, but a recorded request is not yet an answered one, so a gap would remain. What I need is a point at which the reply is known to be in the channel.

The admin header already offers that. `run_admin_devices_worker`, `admin_qa_list_job` and `run_admin_refresh` are plain functions that take a connection, a number and a link, and their work is blocking. If the test calls one on its own thread, the reply should have been sent by the time the call returns, and the next poll applies it. The requests still go through the stand-in server and the pump, so the route stays the real one and only the scheduling is fixed.

Two small fixture helpers do this for the computers and the QA lists. Each takes the next number from `devices_started` or `qa_started`, so the reply is the newest of its kind. That matters: with an old number, the number check could drop the reply, and the test would no longer show that the client id is compared. Both helpers share the window's address and token through one more helper.

With this, the computers test gets the admin's list a second time, after the client's list is on screen. It then expects the open panel, the client's list and the empty banner to be unchanged. It does so once more after the panel has been closed, where the list must stay empty. The number of requests for the client's computers is untouched, because these late requests go to the admin's own path.

For the QA reports the two lists differ clearly: the admin has none, while the list of all clients holds one. With the admin selected, a late list of all clients must leave the grid empty. After going back to all clients, a late list for `u1` must leave the one report in place. I also clear the list by hand and deliver a reply that does match the selection, expecting the report to come back. Without that positive case, a helper that delivered nothing would satisfy both negative ones.

The hand-built messages deserve the same care. The research case only covers a list for a client who is not selected, and the computers case only covers a failure for another panel. Neither has two replies for the same client in the wrong order, although the header says that each list load is numbered. So I apply the later load first and the earlier one second. With research ids 4 and 3, the list must keep 4; an applier without the number check would end with 3. For the computers the ids are 12 and 11, and 12 must stay.

I also send a successful computers list for `u1` while the panel of `u2` is open. The present message for `u1` carries an error, so it can only show that the banner stays clear. A successful list is what could actually replace the rows, and computer 12 has to survive it. The existing failure check follows as before, with `app->error` reset just ahead of it.

For sign-out, I take the connection and the link while the session is still alive and run a refresh to its end before calling `sign_out`. The refresh that the window itself started stays in the test, since it is what sets `admin_busy`. The reply from the direct run carries `UINT64_MAX` as its number, so no number comparison can class it as older, and the session stamp is what must keep it out. Nothing polls between that refresh and the sign-out, so the reply cannot be applied too early.

Then the admin signs in again, and the old link is used for one more refresh with the old token. Depending on how far the logout request has got, the server may refuse this token or still accept it. Both outcomes suit the test: a refusal must not sign the new session out, and a success must not fill the lists. That is why I check `signed_in`, `admin_users` and `admin_overview`, and do not expect a particular answer from the server.

I see little risk in running the workers' bodies on the test's thread. The link holds copies of the sender, the repainter and the session, and the loaders touch no state of the `App`. No existing expectation is removed or relaxed, and `settle()` keeps its role of clearing up what is still running. What still has to be confirmed by building is that a link can be copied and used twice, which its by-value use in the worker signatures strongly suggests.

@@ -40,6 +40,20 @@
   void settle() {
     pump_until([&] { return idle(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_worker_messages(*app, *h.gui);
+  }
+
+  // The connection the window's own requests are made with.
+  CloudConn window_conn() { return CloudConn{server->base_url(), app->config.auth_token}; }
+  // Lists that surely come late: the worker's body runs here, on the test's thread, so its
+  // reply is in the channel when the pump is called. It has the newest number of its kind,
+  // so only the client it was asked for can keep it out.
+  void late_qa_list(const std::string& client_id) {
+    admin_qa_list_job(window_conn(), client_id, ++app->admin_view.qa_started, app->link(*h.gui));
+    poll_worker_messages(*app, *h.gui);
+  }
+  void late_devices(const std::string& client_id) {
+    run_admin_devices_worker(window_conn(), client_id, ++app->admin_view.devices_started, app->link(*h.gui));
     poll_worker_messages(*app, *h.gui);
   }
 
@@ -307,6 +321,12 @@
   const auto expected = api_admin_devices(CloudConn{server->base_url(), app->config.auth_token}, "u2");
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(app->client_devices, expected->items);
+  // A's list once more, now surely after B's: B's stays, and nothing reaches the banner.
+  app->error.reset();
+  late_devices(admin.id);
+  EXPECT_EQ(app->devices_client_id, "u2");
+  EXPECT_EQ(app->client_devices, expected->items);
+  EXPECT_FALSE(app->error);
 
   const Device d = app->client_devices.front();
   start_remove_device(*app, *h.gui, "u2", d);
@@ -318,6 +338,10 @@
   // The same button closes it.
   toggle_client_devices(*app, *h.gui, *user(kClient));
   EXPECT_FALSE(app->devices_client_id);
+  // A list that comes after the closing neither opens a panel nor fills one.
+  late_devices(admin.id);
+  EXPECT_FALSE(app->devices_client_id);
+  EXPECT_TRUE(app->client_devices.empty());
 }
 
 TEST_F(AdminFlow, ClientsQaReportsAndResearchRunsAreListedAndOpened) {
@@ -344,8 +368,18 @@
   ASSERT_TRUE(pump_until([&] { return idle(); }));
   EXPECT_TRUE(app->admin_qa_reports.empty());
   EXPECT_EQ(count("GET", "/v1/admin/qa?limit=150&user=u1"), 1u);
+  // A late list of all clients is not the selected client's.
+  late_qa_list("");
+  EXPECT_TRUE(app->admin_qa_reports.empty());
   show_all_clients_qa(*app, *h.gui);
   ASSERT_TRUE(pump_until([&] { return idle() && app->admin_qa_reports.size() == 1; }));
+  // Nor does the client's late, empty list take the place of everyone's.
+  late_qa_list("u1");
+  EXPECT_EQ(app->admin_qa_reports.size(), 1u);
+  // The same kind of reply for what is selected is applied, so the two above did arrive.
+  app->admin_qa_reports.clear();
+  late_qa_list("");
+  ASSERT_EQ(app->admin_qa_reports.size(), 1u);
 
   // "View" of a QA report opens it in the card.
   load_qa_report(*app, *h.gui, app->admin_qa_reports[0].id);
@@ -390,8 +424,39 @@
   apply_message(*app, *h.gui, m1);
   EXPECT_TRUE(app->admin_research_reports.empty());
 
-  // Computers of a panel no longer open; its failure never reaches the banner.
+  // The selected client's research runs, the later load answered first.
+  ResearchReport older_run, newer_run;
+  older_run.id = 3;
+  newer_run.id = 4;
+  v.research_started += 2;
+  AppMessage newer_runs(
+      AdminResearchLoaded{ListReply<ResearchReport>{{newer_run}, {}}, "u2", v.research_started});
+  AppMessage older_runs(
+      AdminResearchLoaded{ListReply<ResearchReport>{{older_run}, {}}, "u2", v.research_started - 1});
+  apply_message(*app, *h.gui, newer_runs);
+  apply_message(*app, *h.gui, older_runs);
+  ASSERT_EQ(app->admin_research_reports.size(), 1u);
+  EXPECT_EQ(app->admin_research_reports[0].id, 4);
+
+  // The open panel's computers, the later load answered first.
+  Device older_pc, newer_pc;
+  older_pc.id = 11;
+  newer_pc.id = 12;
   app->devices_client_id = "u2";
+  v.devices_started += 2;
+  AppMessage newer_pcs(DevicesLoaded{"u2", ListReply<Device>{{newer_pc}, {}}, v.devices_started});
+  AppMessage older_pcs(DevicesLoaded{"u2", ListReply<Device>{{older_pc}, {}}, v.devices_started - 1});
+  apply_message(*app, *h.gui, newer_pcs);
+  apply_message(*app, *h.gui, older_pcs);
+  ASSERT_EQ(app->client_devices.size(), 1u);
+  EXPECT_EQ(app->client_devices[0].id, 12);
+
+  // Computers of a panel no longer open: its list replaces nothing, and its failure never
+  // reaches the banner.
+  AppMessage other_pcs(DevicesLoaded{"u1", ListReply<Device>{{older_pc}, {}}, ++v.devices_started});
+  apply_message(*app, *h.gui, other_pcs);
+  ASSERT_EQ(app->client_devices.size(), 1u);
+  EXPECT_EQ(app->client_devices[0].id, 12);
   app->error.reset();
   AppMessage m2(DevicesLoaded{"u1", Err{CloudError{"Client not found.", 404, false}}, ++v.devices_started});
   apply_message(*app, *h.gui, m2);
@@ -405,13 +470,26 @@
   EXPECT_EQ(app->admin_users, users);
   EXPECT_NE(app->admin_overview->users, 99);
 
-  // A refresh still on its way at sign-out stores nothing for the next account.
+  // A refresh still on its way at sign-out stores nothing for the next account. Besides the
+  // window's own, one is answered before the sign-out and read after it; no load has a newer
+  // number, so only its ended session keeps it out.
+  const CloudConn ended_conn = window_conn();
+  const WorkerLink<AppMessage> ended_link = app->link(*h.gui);
   load_admin_overview(*app, *h.gui);
+  run_admin_refresh(ended_conn, UINT64_MAX, ended_link);
   sign_out(*app, *h.gui);
   settle();
   EXPECT_TRUE(app->admin_users.empty());
   EXPECT_FALSE(app->admin_overview);
   EXPECT_FALSE(app->admin_busy);
+  // Another comes when the next session has begun: refused or not, it changes nothing.
+  sign_in(kAdmin, admin_password);
+  ASSERT_TRUE(signed_in(*app));
+  run_admin_refresh(ended_conn, UINT64_MAX, ended_link);
+  poll_worker_messages(*app, *h.gui);
+  EXPECT_TRUE(signed_in(*app));
+  EXPECT_TRUE(app->admin_users.empty());
+  EXPECT_FALSE(app->admin_overview);
 }
 
 TEST_F(AdminFlow, MissingIdsFailedSettingsAndRefusalsAboutClients) {
